The tests for the UTF-8 text operations never try the characters on either side of the points where the encoded length changes, such as U+07FF and U+0800, nor byte sequences lying just outside those limits. An operation that draws a limit slightly wrong could cut a character or join stray bytes and still pass. Please cover both sides of these limits, and of the surrogate range and the top of Unicode, for counting, slicing, searching, encoding, splitting and case-blind replacing. The existing expectations stay, and the library itself does not change.

The character operations in this library all depend on one decision: whether the bytes at a position form a valid UTF-8 character or are loose bytes that count one each. The header states that rule, and it holds for `Len`, `Left`, `Mid`, `InStr`, `Split` and `ReplaceAll` alike. The rule is easiest to get wrong at its limits, where one more or one less in a byte changes the answer.

The sample text `kBroken` covers invalid input by kind. It has a sequence above U+10FFFF, a euro sign cut short and a Latin-1 byte at the end. That is a good mixture, but one sample per kind does not show where each limit lies. A decoder that rejects a clearly overlong form can still accept `"\xF0\x8F\xBF\xBF"`, which is the overlong form of U+FFFF and sits one step below the first real four-byte character.

The test that puts `Left` and `Mid` back together has the same limitation. It takes `n` from `Len(kBroken)` and walks only that text, so whatever `kBroken` lacks is never sliced there. In the `Chr` table, the rows around the surrogate case give 0x10FFFF, -1, 0x110000 and 0xD800. The first surrogate is therefore tested, and I want its last one, 0xDFFF, next to it.

I want two shared tables instead of a few more rows in each existing one. `kBoundaryCharacters` holds nine code points with their bytes: both sides of each change in length, the two neighbours of the surrogates, and U+10FFFF. `kNearMisses` holds seven sequences that look like characters but lie just outside: three overlong forms, the first and last surrogate, U+110000, and a sequence led by F5. With the tables shared, every operation is asked about the same limits, and a disagreement between two of them shows up as a failure.

The alternative would be to lengthen `kBroken`. I decide against it because `kBroken` serves as a fixed sample, and other expectations probably depend on its exact bytes and character count. Changing it would mean revising numbers that have nothing to do with this gap. Separate tables leave it alone.

Another alternative is to run through every code point from 0 to 0x10FFFF. That would need a second encoder in the test to supply the expected bytes, and such an encoder could repeat the very mistake it should catch. Bytes written out by hand are independent of the implementation, and the limits are where a range check goes wrong.

For `Len`, the expected values follow directly from the header. `"\xE0\xA0\x80"` is U+0800 and counts 1, or 3 between "a" and "b". `"\xE0\x9F\xBF"` would decode to U+07FF in too many bytes, so it counts 3, or 5 between the letters. The surrounding letters matter, because a decoder that skips too far would swallow the "b" and lose one from the total.

The slicing test becomes a loop over four texts: `kMixed`, `kBroken`, all boundary characters joined, and all near misses joined. The joined near misses are 23 bytes and therefore 23 characters. Joining them creates no accidental character, because each one begins with a lead byte and ends with a continuation byte. For each `k` the test still requires `Left(text, k) + Mid(text, k + 1)` to equal the text, and it now also requires `Mid(text, 1, k)` to equal `Left(text, k)`.

The present test rebuilds `joined` inside the loop over `k`, although nothing in that part depends on `k`. I move it out, so it runs once for each text with the same expectation. Each single piece must also have a `Len` of 1, which catches a slice that returns two bytes as one character at one position and makes up for it at the next. The comment that gives the range as 0 to 17 is true only of `kBroken`, so it has to lose that number.

`InStr` needs both a positive and a negative check. With an e acute in front and "z" behind, every boundary character must be found at position 2 and "z" at position 3. Any shorter run from the start or the end of its bytes must give 0, since an occurrence may not start or end inside a valid character. In a near miss the opposite holds: its bytes from the second one onward are found at position 3, because each byte is a character of its own.

`Split` and `SplitB` differ on exactly this point, so I test them side by side. Take "a", U+0800 twice, then "b". Splitting at the whole character gives "a", "" and "b" from both functions. Splitting at the lone byte E0 leaves the text whole with `Split`, while `SplitB` gives "a", `"\xA0\x80"` and `"\xA0\x80" "b"`. On a near miss the two must agree, as there is no character to protect. The existing table loop joins only the `SplitB` pieces back together, and the same property holds for `Split`, so I check it there too.

`ReplaceAll` compares by case folding, so it probably works on decoded characters and not on raw bytes. That makes overlong forms especially interesting: `"\xC1\xBF"` must not match U+007F, although careless decoding gives the same number. I therefore search every near miss for every boundary character and expect the text back unchanged. None of the nine boundary characters has a case variant, so folding cannot change what is expected of them.

The letters in the `ReplaceAll` texts are chosen to exercise folding as well. In "A", a near miss and "b", searching for the near miss followed by "B" must match and give "Ax". Searching for its first byte alone must replace that byte and keep the others. This shows that loose bytes compare exactly while the letter beside them still ignores case.

Everything expected here follows from the rules in the header, so these checks should pass with the library as it stands. If one fails, the implementation departs from its own description, and the trace gives the code point or the bytes concerned. No include is needed, since the tables use only `String` and `int32_t`, and the loops use the `std::size_t` that the tests already rely on.

@@ -26,6 +26,32 @@
     "\xE2\x82"       // euro sign cut short
     "z"
     "\xE9";          // Latin-1 e acute at the end
+
+struct BoundaryCharacter {
+  int32_t code;
+  String bytes;
+};
+
+// The characters on both sides of each change in UTF-8 length, the two beside the surrogates,
+// and the last one of all.
+const BoundaryCharacter kBoundaryCharacters[] = {
+    {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Shaped like characters but just outside the valid ranges, so each byte stands alone.
+const String kNearMisses[] = {
+    "\xC1\xBF",          // overlong U+007F
+    "\xE0\x9F\xBF",      // overlong U+07FF
+    "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+    "\xED\xA0\x80",      // surrogate U+D800
+    "\xED\xBF\xBF",      // surrogate U+DFFF
+    "\xF4\x90\x80\x80",  // U+110000
+    "\xF5\x80\x80\x80",  // a lead byte that no character has
+};
 
 // A text and the number of characters Len gives for it.
 struct CountCase {
@@ -60,6 +86,20 @@
     EXPECT_EQ(Len(c.text), c.chars);
     // LenB is the byte count, whatever the bytes decode to.
     EXPECT_EQ(LenB(c.text), static_cast<int32_t>(c.text.size()));
+  }
+}
+
+// The letters around each sequence show that the count neither swallows nor skips a neighbour.
+TEST(TextCharacters, LenTakesBoundaryCharactersWholeAndNearMissesByByte) {
+  for (const auto& c : kBoundaryCharacters) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(Len(c.bytes), 1);
+    EXPECT_EQ(Len("a" + c.bytes + "b"), 3);
+  }
+  for (const auto& bytes : kNearMisses) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(Len(bytes), LenB(bytes));
+    EXPECT_EQ(Len("a" + bytes + "b"), LenB(bytes) + 2);
   }
 }
 
@@ -104,16 +144,28 @@
 }
 
 TEST(TextCharacters, LeftAndMidTogetherGiveBackEveryByte) {
-  const int32_t n = Len(kBroken);
-  for (int32_t k = 0; k <= n; ++k) {
-    SCOPED_TRACE(k);
-    // Left keeps k characters and Mid starts at k + 1, so together they give every byte for each k
-    // from 0 to 17.
-    EXPECT_EQ(Left(kBroken, k) + Mid(kBroken, k + 1), kBroken);
+  String boundaries;
+  for (const auto& c : kBoundaryCharacters) boundaries += c.bytes;
+  String nearMisses;
+  for (const auto& bytes : kNearMisses) nearMisses += bytes;
+  const String texts[] = {kMixed, kBroken, boundaries, nearMisses};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const int32_t n = Len(text);
+    for (int32_t k = 0; k <= n; ++k) {
+      SCOPED_TRACE(k);
+      // Left keeps k characters and Mid starts at k + 1, so together they give every byte.
+      EXPECT_EQ(Left(text, k) + Mid(text, k + 1), text);
+      EXPECT_EQ(Mid(text, 1, k), Left(text, k));
+    }
     String joined;
     // Taking one character at a time must lose or double no byte around invalid sequences.
-    for (int32_t i = 1; i <= n; ++i) joined += Mid(kBroken, i, 1);
-    EXPECT_EQ(joined, kBroken);
+    for (int32_t i = 1; i <= n; ++i) {
+      const String piece = Mid(text, i, 1);
+      EXPECT_EQ(Len(piece), 1);
+      joined += piece;
+    }
+    EXPECT_EQ(joined, text);
   }
 }
 
@@ -148,6 +200,27 @@
   }
 }
 
+// Part of a valid character is never found; part of a near miss is, as its bytes stand alone.
+TEST(TextCharacters, InStrFindsBoundaryCharactersOnlyWhole) {
+  for (const auto& c : kBoundaryCharacters) {
+    SCOPED_TRACE(c.code);
+    const String text = "\xC3\xA9" + c.bytes + "z";
+    EXPECT_EQ(InStr(text, c.bytes), 2);
+    EXPECT_EQ(InStr(text, "z"), 3);
+    for (std::size_t i = 1; i < c.bytes.size(); ++i) {
+      EXPECT_EQ(InStr(text, c.bytes.substr(0, i)), 0);
+      EXPECT_EQ(InStr(text, c.bytes.substr(i)), 0);
+    }
+  }
+  for (const auto& bytes : kNearMisses) {
+    SCOPED_TRACE(bytes);
+    const String text = "\xC3\xA9" + bytes + "z";
+    EXPECT_EQ(InStr(text, bytes), 2);
+    EXPECT_EQ(InStr(text, bytes.substr(1)), 3);
+    EXPECT_EQ(InStr(text, "z"), LenB(bytes) + 2);
+  }
+}
+
 // Code points become UTF-8; negatives, values above 0x10FFFF and surrogates such as 0xD800 give
 // "". Chr(0) is compared with String(1, '\0'), since a "\0" literal would be empty.
 TEST(TextCharacters, ChrEncodesCodePointsAsUtf8) {
@@ -162,8 +235,13 @@
       {Chr(-1), ""},
       {Chr(0x110000), ""},
       {Chr(0xD800), ""},
+      {Chr(0xDFFF), ""},
   };
   expectEach(cases);
+  for (const auto& c : kBoundaryCharacters) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(Chr(c.code), c.bytes);
+  }
 }
 
 // characterPieces are what Split gives, bytePieces what SplitB gives.
@@ -200,6 +278,30 @@
     // Joining the SplitB pieces with the same delimiter gives the text back in every case,
     // including when the cut falls inside a character.
     EXPECT_EQ(Join(SplitB(c.text, c.delimiter), c.delimiter), c.text);
+    // The Split pieces join back in the same way.
+    EXPECT_EQ(Join(Split(c.text, c.delimiter), c.delimiter), c.text);
+  }
+}
+
+TEST(TextSplit, SplitKeepsBoundaryCharactersWholeWhereSplitBCutsThem) {
+  for (const auto& c : kBoundaryCharacters) {
+    SCOPED_TRACE(c.code);
+    const String text = "a" + c.bytes + c.bytes + "b";
+    EXPECT_EQ(Split(text, c.bytes), (StringList{"a", "", "b"}));
+    EXPECT_EQ(SplitB(text, c.bytes), (StringList{"a", "", "b"}));
+    if (c.bytes.size() == 1) continue;
+    const String lead = c.bytes.substr(0, 1);
+    const String rest = c.bytes.substr(1);
+    EXPECT_EQ(Split(text, lead), StringList{text});
+    EXPECT_EQ(Split(text, rest), StringList{text});
+    EXPECT_EQ(SplitB(text, lead), (StringList{"a", rest, rest + "b"}));
+  }
+  // A near miss holds no character to keep whole, so both cut after its first byte.
+  for (const auto& bytes : kNearMisses) {
+    SCOPED_TRACE(bytes);
+    const StringList pieces = {"a", bytes.substr(1) + "b"};
+    EXPECT_EQ(Split("a" + bytes + "b", bytes.substr(0, 1)), pieces);
+    EXPECT_EQ(SplitB("a" + bytes + "b", bytes.substr(0, 1)), pieces);
   }
 }
 
@@ -306,6 +408,28 @@
   expectReplaceAll(cases);
 }
 
+// None of the boundary characters has another letter case, so each matches only itself.
+TEST(TextReplaceAll, MatchesBoundaryCharactersWholeAndNearMissesByByte) {
+  for (const auto& c : kBoundaryCharacters) {
+    SCOPED_TRACE(c.code);
+    const String text = "A" + c.bytes + "b";
+    EXPECT_EQ(ReplaceAll(text, c.bytes, "x"), "Axb");
+    EXPECT_EQ(ReplaceAll(text, c.bytes + "B", "x"), "Ax");
+    for (std::size_t i = 1; i < c.bytes.size(); ++i) {
+      EXPECT_EQ(ReplaceAll(text, c.bytes.substr(0, i), "x"), text);
+      EXPECT_EQ(ReplaceAll(text, c.bytes.substr(i), "x"), text);
+    }
+  }
+  for (const auto& bytes : kNearMisses) {
+    SCOPED_TRACE(bytes);
+    const String text = "A" + bytes + "b";
+    EXPECT_EQ(ReplaceAll(text, bytes + "B", "x"), "Ax");
+    EXPECT_EQ(ReplaceAll(text, bytes.substr(0, 1), "x"), "Ax" + bytes.substr(1) + "b");
+    // An overlong form never matches the character that it would spell.
+    for (const auto& c : kBoundaryCharacters) EXPECT_EQ(ReplaceAll(text, c.bytes, "x"), text);
+  }
+}
+
 TEST(TextReplaceAll, TextWithoutMatchOrEmptySearchComesBackByteForByte) {
   const String texts[] = {"", "plain ascii", kMixed, kBroken, "caf\xE9 \xFF\xFE"};
   const String finds[] = {"", "zz", "\xC3\xA9\xC3\xA9", "\xFE\xFF"};
